The text tests say little about labels with more than one line. No case has a newline in its text, so nothing pins down that markup carries across a line break, or that each line is drawn below the previous one and aligned by its own width. Drawn positions are checked for a centred label only, so a mistake at another anchor would go unnoticed, and the overflow mode is untested. Please cover newlines from markup to drawing, a one-line label at each of the nine anchors, and overflow compared with wrapping, with the engine unchanged.

The opening comment describes the purpose of these tests: they follow text from markup to drawing, and the drawing part reads positions back from the draw list. What they leave out is the line as a unit. In the Strip table, the entries around the unterminated colour tag are all single-line strings, and the Parse expectation that ends in `EXPECT_EQ(runs, expected)` is also about one line. A newline is the only break an author can place explicitly, so it deserves a check at each stage it passes through.

Placement is the second gap. `MakeText` sets the content and the font size and leaves `alignment` alone, so a label starts at the default of `Text`, which is `TextAnchor::UpperLeft`. `TextAnchor` has nine values, and the drawn positions are probably compared for the centred one only. Centring is a weak witness by itself, because exchanging left with right, or upper with lower, leaves a centred label exactly where it was.

The third gap is `horizontalOverflow`. `Text` documents `Wrap` as breaking lines to fit the rectangle's width and `Overflow` as breaking only at a newline. The test that starts with "one two three four five" relies on the default, which is `Wrap`. If `Overflow` were ignored, that test would not notice, because it never asks for the other mode.

All of this belongs in the tests. The headers already state the behaviour I want to hold: `TextLayout` breaks lines at a newline, `Text` has its two wrap modes, and `PreferredSize` measures one line per newline. I therefore expect only what those descriptions and the existing checks support, and no engine file has to change.

I start with the parser, since its cases need no scene. For the input "<b>first\nsecond</b>\nthird", Strip should return "first\nsecond\nthird": both tags go, and both newlines stay. The present table has no such input, so a parser that dropped newlines, or that closed a tag at the end of a line, would still satisfy it. One more row closes that hole, and it sits beside the other plain-text cases.

Strip does not show the style, so Parse needs a case as well. For "<color=#FF0000>a\nb</color>\nc" with a white base colour, I expect exactly two runs: "a\nb" in red and "\nc" in white. This records a useful division of work. The parser treats the newline as an ordinary character inside a run, and the breaking happens later in `TextLayout::Build`, which takes those runs as its input.

For the drawn cases, the fixture needs a little support. Nine anchors mean nine draws, and each has to start from an empty list, otherwise the items of the previous anchor would be counted too. A small `Redraw` helper clears the list, calls `UiSystem::Draw` and returns the items. A `TopOf` helper adds `rect.y` and `rect.height`, because y grows upwards on this screen and the top edge is the quantity that alignment determines.

The expected positions also need a reference rectangle. The stand-in screen is 1280 × 720, and `MakeText` places the label's centre at the centre of its canvas. A 400 × 100 label therefore covers x from 440 to 840 and y from 310 to 410. I could ask the `RectTransform` for its screen rectangle, but then an error in that calculation could move the expected and the drawn values together. Four fixed numbers keep the expectation independent.

For the anchors I use a table with an explicit left edge and top edge per row. `HorizontalOf` and `VerticalOf` would shorten it to a formula, but the drawing code probably uses those same functions, so an error in them could cancel out. With a measured width w and line height h, `UpperLeft` expects a left edge of 440 and a top of 410, while `LowerRight` expects 840 − w and 310 + h. The label is the single word "Coins", so no spacing between words enters the measurement.

The case with two lines uses "Coins: <color=#FF0000>12\n345</color>" at `MiddleRight`. I expect three items: "Coins: " in white, then "12" and "345", both in red. The red run is thus split into one item per line and keeps its colour after the break. The opening comment says that each run is an item of its own, which is no longer precise for such a label, so it should say that this holds on each line the run covers.

`MiddleRight` is chosen deliberately for that case. Both lines must end at x = 840, yet their widths differ, so they must start at different places. If the second line reused the left edge of the first, the check on "345" would fail. Vertically, the block is two line heights tall and centred on 360, so the first line's top is at 360 + h and the second line's top is at exactly 360. That also catches lines stacked upwards.

I keep the newline in the middle of a run in the drawn label. If a run began or ended with a newline, the layout might produce an empty piece on one of the lines, and whether such a piece becomes a draw item is not something the headers promise. Avoiding it keeps the count of three items meaningful. For horizontal positions I allow one pixel, because text measured word by word can differ slightly from text measured whole, while the tops depend on line heights alone and can be held to 1e-3.

For overflow, the label is "one two three\nfour" in a rectangle that is 2 pixels wider than "one two". Under `Wrap` the word "three" has no room, so the layout has three lines. Under `Overflow` the same label must have two, "one two three" and "four", and the first must be wider than the rectangle. Checking both modes on one label proves that the setting makes the difference. For the wrapped layout I check only the number of lines, since the headers do not spell out what happens to the space at an automatic break.

`PreferredSize` fits naturally into the same test, because it is documented as one line per newline. I take it while the label still wraps, then compare its width with the overflow layout and its height with two line heights, each within a pixel. If it wrongly used the wrapped layout, it would be three lines high and fail. Together these checks cover a newline in the parser, the layout and the drawing, and the tests that exist already keep their expectations as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows text from markup to drawing. The first tests check the parser and the icon lookup on
  * plain strings, with no scene. The TextTest cases then put a Text on a canvas, draw the UI and
- * read back the draw list, where each run of one colour and style is an item of its own. Expected
- * positions come from measuring with the same fonts, so they do not depend on fixed glyph widths.
+ * read back the draw list, where each run of one colour and style is an item of its own on each
+ * line it covers. Expected positions come from measuring with the same fonts, so they do not depend
+ * on fixed glyph widths.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
              Case{"<color=#00FF00>open to the end", "open to the end"},
              Case{"<color=\"#00FF00\">quoted</color>", "quoted"},
              Case{"unterminated <color=#00FF00", "unterminated <color=#00FF00"},
+             // A newline is ordinary text, inside a tag as well as after it.
+             Case{"<b>first\nsecond</b>\nthird", "first\nsecond\nthird"},
          }) {
         EXPECT_EQ(RichText::Strip(c.text), c.plain) << c.text;
     }
@@ -59,6 +62,11 @@
     const std::vector<RichText::Run> expected{
         {"a", kWhite, false}, {"b", kRed, false}, {"c", kRed, true}, {"d", kGreen, false}};
     EXPECT_EQ(runs, expected);
+
+    // A newline does not end a run: breaking lines is left to the layout.
+    const std::vector<RichText::Run> broken = RichText::Parse("<color=#FF0000>a\nb</color>\nc", kWhite);
+    const std::vector<RichText::Run> expectedBroken{{"a\nb", kRed, false}, {"\nc", kWhite, false}};
+    EXPECT_EQ(broken, expectedBroken);
 }
 
 TEST(RichTextTest, IconsByNameOrCodePointAreRunsOfTheIconFont) {
@@ -98,6 +106,20 @@
         text->fontSize = 20;
         return text;
     }
+
+    // Where a label of 400 × 100 lies on the 1280 × 720 screen, as it shares the screen's centre.
+    static constexpr ScreenRect kLabelArea{440, 310, 400, 100};
+
+    // Draws the UI into an emptied list, so that the items returned are those of this draw alone.
+    static const std::vector<UiDrawItem>& Redraw() {
+        UiDrawList& list = UiDrawList::Current();
+        list.Clear();
+        UiSystem::Draw();
+        return list.Items();
+    }
+
+    // The top edge of an item, as y grows upwards.
+    static float TopOf(const UiDrawItem& item) { return item.rect.y + item.rect.height; }
 };
 
 TEST_F(TextTest, ColouredRunsAreDrawnSideBySide) {
@@ -128,6 +150,61 @@
     EXPECT_EQ(text->PlainText(), "Coins: 12");
 }
 
+TEST_F(TextTest, EachAnchorPlacesTheLineAtItsPartOfTheRectangle) {
+    Text* text = MakeText("Coins", {kLabelArea.width, kLabelArea.height});
+    const float width = Fonts::MeasureText("Coins", 20).x;
+    const float height = Fonts::LineHeight(20);
+    // Left edges of the line for the three columns of anchors, and its top edges for the three rows.
+    const float left = kLabelArea.x;
+    const float center = 640 - width / 2;
+    const float right = kLabelArea.x + kLabelArea.width - width;
+    const float upper = kLabelArea.y + kLabelArea.height;
+    const float middle = 360 + height / 2;
+    const float lower = kLabelArea.y + height;
+    struct Case {
+        TextAnchor anchor;
+        float x;
+        float top;
+    };
+    for (const Case c :
+         {Case{TextAnchor::UpperLeft, left, upper}, Case{TextAnchor::UpperCenter, center, upper},
+          Case{TextAnchor::UpperRight, right, upper}, Case{TextAnchor::MiddleLeft, left, middle},
+          Case{TextAnchor::MiddleCenter, center, middle}, Case{TextAnchor::MiddleRight, right, middle},
+          Case{TextAnchor::LowerLeft, left, lower}, Case{TextAnchor::LowerCenter, center, lower},
+          Case{TextAnchor::LowerRight, right, lower}}) {
+        text->alignment = c.anchor;
+        const std::vector<UiDrawItem>& items = Redraw();
+        ASSERT_EQ(items.size(), 1u) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(items[0].rect.x, c.x, 1.f) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(TopOf(items[0]), c.top, 1e-3f) << "anchor " << static_cast<int>(c.anchor);
+    }
+}
+
+TEST_F(TextTest, LinesStackDownwardsAndAlignByTheirOwnWidth) {
+    // The red run starts on the first line and goes on in the second.
+    Text* text = MakeText("Coins: <color=#FF0000>12\n345</color>", {kLabelArea.width, kLabelArea.height});
+    text->alignment = TextAnchor::MiddleRight;
+    const std::vector<UiDrawItem>& items = Redraw();
+    ASSERT_EQ(items.size(), 3u) << "the broken run is one item on each line";
+    const UiDrawList& list = UiDrawList::Current();
+    EXPECT_EQ(list.TextOf(items[0]), "Coins: ");
+    EXPECT_EQ(list.TextOf(items[1]), "12");
+    EXPECT_EQ(list.TextOf(items[2]), "345");
+    EXPECT_EQ(items[0].color, kWhite);
+    EXPECT_EQ(items[1].color, kRed);
+    EXPECT_EQ(items[2].color, kRed);
+    // Both lines end at the right edge, so the shorter one starts further to the right.
+    const float right = kLabelArea.x + kLabelArea.width;
+    const float numberWidth = Fonts::MeasureText("12", 20).x;
+    EXPECT_NEAR(items[0].rect.x, right - numberWidth - Fonts::MeasureText("Coins: ", 20).x, 1.f);
+    EXPECT_NEAR(items[1].rect.x, right - numberWidth, 1.f);
+    EXPECT_NEAR(items[2].rect.x, right - Fonts::MeasureText("345", 20).x, 1.f);
+    // The two lines are centred as one block, so they meet at the screen's centre.
+    EXPECT_NEAR(TopOf(items[0]), 360 + Fonts::LineHeight(20), 1e-3f);
+    EXPECT_NEAR(TopOf(items[1]), 360 + Fonts::LineHeight(20), 1e-3f);
+    EXPECT_NEAR(TopOf(items[2]), 360, 1e-3f);
+}
+
 TEST_F(TextTest, WrapsToTheRectangleAndBestFitPicksTheLargestSizeThatFits) {
     // Wide enough for the first three words with 2 pixels to spare, which leaves no room for the
     // fourth, so the line must break after "three".
@@ -157,6 +234,24 @@
     EXPECT_FALSE(fits(size + 1));
 }
 
+TEST_F(TextTest, OverflowBreaksLinesOnlyAtNewlines) {
+    // Room for "one two" and 2 pixels more, so wrapping has to break before "three".
+    const float width = Fonts::MeasureText("one two", 20).x + 2;
+    Text* text = MakeText("one two three\nfour", {width, 200});
+    EXPECT_EQ(text->Layout().lines.size(), 3u);
+    // Taken while the label wraps, to show that the rectangle's width does not matter to it.
+    const Vector2 preferred = text->PreferredSize();
+
+    text->horizontalOverflow = Text::WrapMode::Overflow;
+    const TextLayout& layout = text->Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].segments[0].text, "one two three");
+    EXPECT_EQ(layout.lines[1].segments[0].text, "four");
+    EXPECT_GT(layout.lines[0].width, width) << "the line runs past the rectangle";
+    EXPECT_NEAR(preferred.x, layout.size.x, 1.f);
+    EXPECT_NEAR(preferred.y, 2 * Fonts::LineHeight(20), 1.f);
+}
+
 TEST_F(TextTest, IconsDrawInTheIconFontBesideTheirText) {
     Text* text = MakeText("<icon=coin> 120", {400, 100});
     UiDrawList& list = UiDrawList::Current();
